When a record allocation test fails, its output rarely explains what went wrong. A record that cannot be loaded shows up as a bare length of 0. A wrong merge, remainder or move gives two numbers without the records around them. A read-only refusal reports only true or false, and a changed file prints two long byte lists without the position where they differ. The failure output should show the records of the hbin concerned, the reason a refusal check fails, the position or byte being checked, and where the file first differs. What the tests accept must stay the same.

These tests check a byte layout, but their failures hide it. lengthOf loads a record and returns its length, or 0 when the load gives null. A check that expects 80 bytes and meets an unloadable record therefore prints 0 against 80. That output does not say whether the offset is no record start, whether the record there is used instead of free, or what stands at that place.

The checks on merging have a similar gap when the load succeeds. In the shrinking test, suppose the cut tail becomes a free record of 48 bytes with a separate free record of 32 bytes behind it. Today lengthOf(*hive, r + 16, true) reports 48 against 80, and freeSize also reports 48 against 80. I have to work out the layout by hand to see that the two free records were left side by side.

What I need is a picture of one hbin taken when the check fails. describeHbin gives the table entry (offset, size, largest free record and its offset) and then walks the records from hive_hbin::SIZE on, printing offset, state and length for each. In the example above, the output shows a free record of 48 bytes directly followed by a free one of 32, so the missing merge is plain. The table entry stands beside the walk, so a freeSize that disagrees with the bytes can be seen too.

The walk reads the bytes through hbinData instead of going through cacheLoadRecord. The record loader is part of what these tests exercise, and a message that depends on it would fall silent in exactly the cases where it is needed. The walk must therefore protect itself. A length of 0 would loop forever and a length past the hbin's end would run out of it, so either one is marked as a bad length and ends the walk. An index outside the table, including the INVALID_HBIN that hbinFromOffset returns, gives a short text instead of an access out of range.

lengthOf itself is the right place to report a failed load, because it knows the offset and whether a free or a used record was wanted. It raises a non-fatal failure with that information and the hbin's records, and it still returns 0. The surrounding comparison then fails as it does today and supplies the line of the caller. This is safe only as long as no caller expects 0 on purpose. The lengths compared in the merge checks, 40, 80 and 24, are all nonzero, so a passing check cannot hide a failed load. The comment above lengthOf has to mention the new behaviour.

For lengths that load but are wrong, the comparison has to carry the description itself. I attach describeHbin to the checks on merged free space, on the remainder after growing in place and on the target of a move. Streaming into the assertion has the advantage that gtest evaluates the text only on failure, and at that moment. A report from the fixture's teardown would cover more checks with less text, but it would show the hbin after all later calls, which can differ from the state that the failing check met.

The read-only test has another weakness. Its refused lambda folds two conditions into one bool, so a call that changes the hive and a call that fails with an error other than READ_ONLY both end as false where true is expected. If allocateRecord(16) returned an offset, the output would be the same as if it returned INVALID_RECORD with the error still 0. Returning a testing::AssertionResult separates the two: the first says that the change went through, the second prints the error found and the one wanted. The condition for success is unchanged, and the EXPECT_TRUE calls around the lambda can stay as they are.

The final comparison of that test sets the whole file against its earlier copy. gtest cuts the printout of a long container short, so a stray write deep in an hbin would probably show two identical beginnings. firstDifference names the first offset at which the vectors differ, along with both sizes. The sizes cover the case where one vector is merely longer, since the offset is then the length of the shorter one.

Two loops need only their index. Positions 0 and 3 in the write test run through the same assertions on the same source lines, so a trace with the position tells them apart. The byte check after a move likewise names the byte it compares, because a wrong value alone does not say where the copy went bad.

There is no new behaviour of the hive to pin down, so I see no need for a separate test of the helpers. What matters is that each existing comparison keeps its operands and that the new text is produced only on a failing path. The position trace is the one exception: it is built on every pass through its loop, and it is cheap. Beyond that, the string building needs only the standard sstream header.

@@ -4,6 +4,7 @@
 // failing calls fault_sweep_test.cc's.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,46 @@
   ASSERT_EQ(hive.store().hbins()[0].freeSize, 0u);
 }
 
-// Returns 0 when the load fails; `free` chooses whether a free record at `offset` is accepted.
+// For failure messages: the table entry of hbin `index` and the records its bytes hold, walked
+// without the store's record checks, which may be what went wrong.
+std::string describeHbin(const RegistryHiveObj& hive, u32 index) {
+  const RecordStore& store = hive.store();
+  if (index >= store.hbinCount()) return "no such hbin in the table";
+  const RecordStore::HbinEntry& entry = store.hbins()[index];
+  std::ostringstream out;
+  out << "hbin " << index << " at " << entry.offset << ", size " << entry.size << ", largest free "
+      << entry.freeSize << " at " << entry.freeOffset << ", records:";
+  u32 position = hive_hbin::SIZE;
+  while (position + 4 <= entry.size) {
+    const hive_record* r = reinterpret_cast<const hive_record*>(store.hbinData(index) + position);
+    const u32 length = r->length();
+    out << " [" << entry.offset + position << (r->used() ? " used " : " free ") << length << "]";
+    if (length == 0 || length > entry.size - position) {
+      out << " bad length, walk ends";
+      break;
+    }
+    position += length;
+  }
+  return out.str();
+}
+
+// For failure messages: where two states of the file part; gtest cuts long vectors short.
+std::string firstDifference(const std::vector<u8>& now, const std::vector<u8>& before) {
+  size_t i = 0;
+  while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+  return "first difference at file offset " + std::to_string(i) + ", sizes " +
+         std::to_string(now.size()) + " and " + std::to_string(before.size());
+}
+
+// Fails the test and returns 0 when the load fails; `free` chooses whether a free or a used record
+// is expected at `offset`.
 u32 lengthOf(RegistryHiveObj& hive, u32 offset, bool free) {
   u32 hbin;
   const hive_record* r = hive.store().cacheLoadRecord(offset, &hbin, free);
-  return r ? r->length() : 0;
+  if (r) return r->length();
+  ADD_FAILURE() << "no " << (free ? "free" : "used") << " record loads at " << offset << "; "
+                << describeHbin(hive, hive.store().hbinFromOffset(offset));
+  return 0;
 }
 
 class Growth : public ::testing::Test {
@@ -142,10 +178,11 @@
   EXPECT_EQ(lengthOf(*hive, behind, true), 16u) << "no remainder, and the free record behind stays";
   // An allocation in the hbin goes to its largest free record, here `c` with 32 bytes, not the
   // earlier 16-byte record behind `a`; the 24 bytes left merge with the 16 behind into 40.
-  ASSERT_EQ(hive->allocateRecord(8), c);
-  EXPECT_EQ(lengthOf(*hive, c + 8, true), 24u + 16) << "remainder plus the free record behind";
-  EXPECT_EQ(hive->store().hbins()[1].freeSize, 40u);
-  EXPECT_EQ(hive->store().hbins()[1].freeOffset, c + 8);
+  ASSERT_EQ(hive->allocateRecord(8), c) << describeHbin(*hive, 1);
+  EXPECT_EQ(lengthOf(*hive, c + 8, true), 24u + 16)
+      << "remainder plus the free record behind; " << describeHbin(*hive, 1);
+  EXPECT_EQ(hive->store().hbins()[1].freeSize, 40u) << describeHbin(*hive, 1);
+  EXPECT_EQ(hive->store().hbins()[1].freeOffset, c + 8) << describeHbin(*hive, 1);
 }
 
 TEST_F(Layout, ShrinkingMergesTheFreedTailWithTheFreeSpaceBehind) {
@@ -162,8 +199,8 @@
   EXPECT_EQ(hive->resizeRecord(r, 16, true, &allocated), r);
   EXPECT_EQ(allocated, 16u);
   EXPECT_EQ(lengthOf(*hive, r, false), 16u);
-  EXPECT_EQ(lengthOf(*hive, r + 16, true), 80u);
-  EXPECT_EQ(hive->store().hbins()[1].freeSize, 80u);
+  EXPECT_EQ(lengthOf(*hive, r + 16, true), 80u) << describeHbin(*hive, 1);
+  EXPECT_EQ(hive->store().hbins()[1].freeSize, 80u) << describeHbin(*hive, 1);
 }
 
 TEST_F(Layout, GrowingUsesTheFreeSpaceBehindOrMoves) {
@@ -184,20 +221,20 @@
   // 32 + 64 free behind = 96; growing to 72 leaves a free remainder of 24.
   EXPECT_EQ(hive->resizeRecord(inPlace, 72, false), inPlace);
   EXPECT_EQ(lengthOf(*hive, inPlace, false), 72u);
-  EXPECT_EQ(lengthOf(*hive, inPlace + 72, true), 24u);
+  EXPECT_EQ(lengthOf(*hive, inPlace + 72, true), 24u) << describeHbin(*hive, 1);
 
   // An offset inside a free record is no record start, so the resize is refused.
   EXPECT_EQ(hive->resizeRecord(large + 8, 64, false, nullptr, true), INVALID_RECORD) << "not a record start";
   // 60 rounds up to 64; the used 8-byte cell behind `boxed` blocks growth in place, so the record
   // moves to the 64-byte free record `large`.
   const u32 moved = hive->resizeRecord(boxed, 60, true);
-  EXPECT_EQ(moved, large);
+  EXPECT_EQ(moved, large) << describeHbin(*hive, 1);
   // The freed 32 bytes stay a record of their own although the 24-byte remainder lies directly
   // before them.
   EXPECT_EQ(lengthOf(*hive, boxed, true), 32u) << "the old place is free, not merged";
   const hive_record* r = hive->cacheLoadRecord(moved);
   ASSERT_NE(r, nullptr);
-  for (u32 i = 4; i < 32; ++i) EXPECT_EQ(r->bytes()[i], i);
+  for (u32 i = 4; i < 32; ++i) EXPECT_EQ(r->bytes()[i], i) << "byte " << i << " of the moved record";
 }
 
 TEST_F(Layout, WriteRecordChecksPositionAndBounds) {
@@ -209,6 +246,7 @@
   const u8 data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Positions 0 and 3 both overlap the 4-byte size field.
   for (u32 position : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     Error::set(0);
     EXPECT_FALSE(hive->writeRecord(r, data, position, 4));
     EXPECT_EQ(Error::get(), Errors::WRITE_IN_SIZE_FIELD);
@@ -230,7 +268,14 @@
   // A copy of the file before any attempt, to prove afterwards that nothing was written.
   const std::vector<u8> before = stripe->bytes();
   const u8 data[4] = {};
-  const auto refused = [](bool failed) { return failed && Error::get() == Errors::READ_ONLY; };
+  // Tells a change that went through from one refused with another error.
+  const auto refused = [](bool failed) -> ::testing::AssertionResult {
+    if (!failed) return ::testing::AssertionFailure() << "the change went through";
+    const auto error = Error::get();
+    if (error == Errors::READ_ONLY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with error " << ::testing::PrintToString(error)
+                                         << ", not " << ::testing::PrintToString(Errors::READ_ONLY);
+  };
   Error::set(0);
   EXPECT_TRUE(refused(hive->allocateRecord(16) == INVALID_RECORD));
   Error::set(0);
@@ -244,7 +289,7 @@
   EXPECT_TRUE(refused(!hive->store().writeHBIN(0, 100, data, 4)));
   // Flushing a read-only hive succeeds and leaves the file byte for byte unchanged.
   EXPECT_TRUE(hive->flush());
-  EXPECT_EQ(stripe->bytes(), before);
+  EXPECT_EQ(stripe->bytes(), before) << firstDifference(stripe->bytes(), before);
 }
 
 }  // namespace
